Mip-maps made for pictures with an odd side lose part of the picture. When a level is 3 or 5 pixels wide or high, some of its pixels have practically no influence on the next smaller level, so a thin line or a bright edge can vanish from the distant view although the levels are meant to be averages. Each pixel of a level should count towards the next level in proportion to the area it covers. The number and sizes of the levels must stay as they are, and so must the results where both sides halve evenly.

withMipmaps copies the picture into level 0 and then makes each further level by calling Ogre::Image::scale with FILTER_BILINEAR on the level before it. The comment there says that every step averages only neighbouring pixels. That is true, but it hides a gap, because it does not say that all the pixels are averaged.

A bilinear filter reads at most two neighbouring source pixels along each side for one result pixel, at the position where the centre of the result pixel falls. When a side is halved exactly, this is just right: the centre falls on the border between two source pixels, and each source pixel is read once with equal weight. When the side is odd, the integer halving makes each result pixel cover more than two source pixels, so the filter cannot reach all of them.

Take a row of three pixels with the values 255, 0, 0 in one 8-bit channel. The next level has one pixel, whose centre falls on the middle source pixel, so the present call gives about 0 and the bright edge is gone. With weights by area, each source pixel has a share of one third, and the result is about 85. A row of five pixels with the values 0, 0, 255, 0, 0 is reduced to two pixels, whose centres lie at 1.25 and 3.75. The filter mixes the first two pixels for one result and the last two for the other, so the middle line disappears completely. By area, the middle pixel has a share of one fifth in each result pixel, and both come out at about 51.

This is not limited to pictures with unusual sizes. A 640x480 picture reaches 20x15 at level 5, and the next level, 10x7, is made from a source with an odd height. The levels after it have odd sides too, and since each level is built from the one before it, whatever is dropped once stays missing in all smaller levels. The header of withMipmaps promises that each level is made from the one before by averaging, so I treat this as a fault in the function and not as a matter of taste.

Choosing another filter of Image::scale does not help, since a nearest-pixel filter would read even fewer source pixels. Scaling every level straight from level 0 would be worse, because the same two samples per side would then have to represent a much longer stretch. Enlarging the picture to a power of two first would change level 0 and the number of levels, which callers can observe. So I compute the area average directly in a small helper, averageDown, which works on the two Ogre::PixelBox objects that the loop already obtains.

The weights can be computed without rounding until the last step. If I measure positions in units of 1/to of a source pixel, where to is the size of the reduced side, source pixel number pixel spans pixel * to to (pixel + 1) * to, and result pixel number reduced spans reduced * from to (reduced + 1) * from. All these borders are whole numbers. The overlap divided by from is the share, and the shares of one result pixel add up to 1. For five pixels reduced to two, the first result pixel gets the shares 2/5, 2/5 and 1/5, and the second gets 1/5, 2/5 and 2/5.

I restrict the new path to levels whose source has an odd side greater than 1. Where both sides are even, or one is even and the other is already 1, Image::scale weighs the pixels properly, and keeping that call keeps those results identical as well as using the library's own scaling code. A side of size 1 needs no special treatment inside averageDown: it stays 1, its single pixel is covered completely, and its share is 1. A level with one odd and one even side goes through averageDown as a whole, where the even side simply gets two shares of one half.

Reading and writing pixels through getColourAt and setColourAt keeps the helper independent of the channel layout, since both convert through Ogre::ColourValue. The sum has to start at zero in all four channels, because a default ColourValue is opaque white. Alpha is averaged like the other channels, without weighting the colours by it. A format that cannot be unpacked into a colour probably raises an Ogre::Exception there, which I expect the loading code to handle like any other engine failure.

The cost is acceptable. The helper reads at most three source pixels per side, so nine per result pixel, and it only runs for levels with an odd source side. A conversion per pixel is slower than a loop specialised for bytes, but supporting each byte layout separately would add much more code than this case deserves.

The number of levels and their sizes do not change, because chain.create still receives the same levels and averageDown takes both sizes from the boxes. The tests already call withMipmaps on a tall picture and expect no mip-maps for a single dot, and for a 1x1 picture the loop still does not run at all. The comment above the loop needs to explain the two cases, and the description at the top of the file should mention them too.

Tests should pin down the two rows above, 3x1 and 5x1, with a tolerance of one step for the conversion between float and byte. The same values placed in a column would check that both sides are weighted. A 5x3 picture of a single colour should keep that colour in each level, which shows that the shares add up to 1. Finally, a 4x4 picture should give the same levels as Image::scale does, so that the evenly halved case stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Loads the 2-D pictures every material names before play, building mip-map chains on the
- * processor. materialPictures gathers distinct name and group pairs over all techniques, passes
+ * processor. withMipmaps makes a level with the engine's filter where the sides halve evenly and
+ * with averageDown where one of them is odd, since the filter would skip pixels there.
+ * materialPictures gathers distinct name and group pairs over all techniques, passes
  * and texture units. loadGamePictures loads each texture that exists but is still unloaded,
  * plainly when it wants no mip-maps or through withMipmaps, and turns any engine failure into an
  * error naming the picture. Only textures the materials have already made are found, so the
@@ -8,6 +10,7 @@
  */
 #include "app/GamePictures.h"
 
+#include <OgreColourValue.h>
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -17,8 +20,10 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,55 @@
     for (Ogre::uint32 size = std::max(width, height); size > 1; size /= 2)
         ++count;
     return count;
+}
+
+// Whether halving this side by integer division leaves a pixel over.
+bool halvesUnevenly(std::size_t size)
+{
+    return size > 1 && size % 2 != 0;
+}
+
+// The first source pixel a reduced pixel lies over along one side, and the one after the last,
+// when the side goes from one size to the other.
+std::pair<std::size_t, std::size_t> coveredPixels(std::size_t reduced, std::size_t from,
+                                                  std::size_t to)
+{
+    return {reduced * from / to, ((reduced + 1) * from + to - 1) / to};
+}
+
+// The part of the reduced pixel that falls on the source pixel along one side; the shares of one
+// reduced pixel add up to 1. Positions are counted in units of 1/to of a source pixel, so that
+// the borders of both kinds of pixel are whole numbers.
+float coveredShare(std::size_t pixel, std::size_t reduced, std::size_t from, std::size_t to)
+{
+    const std::size_t begin = std::max(pixel * to, reduced * from);
+    const std::size_t end = std::min((pixel + 1) * to, (reduced + 1) * from);
+    return static_cast<float>(end - begin) / static_cast<float>(from);
+}
+
+// Fills the smaller box with averages of the larger, each source pixel weighted by the area it
+// shares with the reduced one.
+void averageDown(const Ogre::PixelBox& from, Ogre::PixelBox& to)
+{
+    const std::size_t fromWidth = from.getWidth(), fromHeight = from.getHeight();
+    const std::size_t toWidth = to.getWidth(), toHeight = to.getHeight();
+    for (std::size_t y = 0; y < toHeight; ++y)
+    {
+        const auto [firstRow, endRow] = coveredPixels(y, fromHeight, toHeight);
+        for (std::size_t x = 0; x < toWidth; ++x)
+        {
+            const auto [firstColumn, endColumn] = coveredPixels(x, fromWidth, toWidth);
+            Ogre::ColourValue sum(0, 0, 0, 0);
+            for (std::size_t row = firstRow; row < endRow; ++row)
+            {
+                const float rowShare = coveredShare(row, y, fromHeight, toHeight);
+                for (std::size_t column = firstColumn; column < endColumn; ++column)
+                    sum += from.getColourAt(column, row, 0) *
+                           (rowShare * coveredShare(column, x, fromWidth, toWidth));
+            }
+            to.setColourAt(sum, x, y, 0);
+        }
+    }
 }
 
 // Every 2-D picture the materials name, with its group.
@@ -62,10 +116,17 @@
     // Copies the source into level 0, converting to the chain's format where it differs.
     Ogre::PixelUtil::bulkPixelConversion(picture.getPixelBox(), chain.getPixelBox(0, 0));
     // Each level is scaled from the one before it, not from the original, so every step averages
-    // only neighbouring pixels.
+    // only neighbouring pixels. The bilinear filter reads two pixels along each side, which is
+    // all of them only where the side halves evenly: 3 to 1 would keep just the middle one.
     for (Ogre::uint32 level = 1; level <= levels; ++level)
-        Ogre::Image::scale(chain.getPixelBox(0, level - 1), chain.getPixelBox(0, level),
-                           Ogre::Image::FILTER_BILINEAR);
+    {
+        const Ogre::PixelBox larger = chain.getPixelBox(0, level - 1);
+        Ogre::PixelBox smaller = chain.getPixelBox(0, level);
+        if (halvesUnevenly(larger.getWidth()) || halvesUnevenly(larger.getHeight()))
+            averageDown(larger, smaller);
+        else
+            Ogre::Image::scale(larger, smaller, Ogre::Image::FILTER_BILINEAR);
+    }
     return chain;
 }
 
